The idle test watches only four situations, all on one straight path: nothing typed, one name typed, one forecast opened, and one return to the search screen. A timer left running by a name that matches no course, by a field that is emptied again or corrected, or by a second forecast opened after the first would go unnoticed. The test also never shows that it would notice a timer that keeps firing, so a blind watch would pass too. Please cover these situations, and show that a repeating timer is caught while a one-shot timer is tolerated.

The data rows hand the test one word in the `screen` column, and the body derives its actions from that word through three separate conditions. Anything other than "search" types "troon". "forecast" and "back" then also press Return, and "back" alone goes on to `initSearchScreen()` and puts the focus back in the field. Each condition builds on the one before it, so a row can only stop earlier or later on a single fixed path.

That path leaves out ordinary behaviour. A golfer misspells a name and gets the message that nothing matched. A golfer deletes what was typed, or deletes it and types the right name. A golfer goes back from one forecast and opens another. In each of these, something that was started has to be stopped again, and that is where a forgotten timer is most likely to survive. The second forecast matters most, because the first forecast's screen has to go away without leaving a timer behind.

The present conditions cannot express a repeated action. There is no value of `screen` that means typing twice, and adding one more special word per situation would add more overlapping conditions. They also hide mistakes: a row that says "mistype" today satisfies `screen != "search"`, types "troon", matches neither "forecast" nor "back", and goes on to the final check as if it had tested something new.

So I turn the column into a short script, `steps`, with one word per action, and let the body run the words in order. "back" becomes "type pick back", which performs the same actions as now in the same order. The second forecast becomes "type pick back type pick", with no condition of its own. The existing row names and their `caretRestMs` values stay as they are, so the old situations keep their meaning. A plain string split on spaces is enough, and the rows stay readable without a registered type for the column.

I considered a separate test function for each new situation. That would repeat the set-up of the settings, the window and the signal spies each time, or it would force the set-up into a fixture, and the settling and watching at the end would have to be shared as well. The situations differ only in what the golfer does first, so a data column is the natural place for the difference. Keeping the loop inside the test function also means that a failing `QVERIFY` returns from the test itself, which it would not do from a helper.

Typing needs some care once it can happen twice. At present the body waits until `resultsList()->rows()` is not empty and then demands at once that `ac()->isPending()` is false. On a second round the list may still hold rows from before, so the wait could end immediately while the typing pause is still running. I therefore wait for the pause to pass first, then for the rows, and keep the existing demand that nothing is pending after that. The first round loses no check, and a later round cannot be fooled by old rows.

A mistyped name also needs its own expectation, because the message that nothing matched is itself shown as a row. `resultsArr()` is documented as the rows Enter picks from, and as empty while that message is shown, so it tells the two outcomes apart. With "troon", `known` is true and the check expects `resultsArr().isEmpty()` to be false. With "qqqqq", `known` is false and it expects true, while `rows()` must still be non-empty. I choose "qqqqq" because no course name, town or keyword plausibly contains it, and it is as long as "troon", so it is well past the default minimum of three characters.

To empty the field I press Backspace once per character instead of calling `clear()`, because that is what a golfer does and it sends a text change for each key. For "troon" that is five presses, after which the field's text must be empty. I do not state what the results list shows at that point, because that is a matter for the search screen's own tests. In "mistype empty type", a pause that is still due after the last Backspace does no harm, since typing continues and the wait only ends when nothing is pending any more.

The row where nothing is typed still needs a word, and "look" says what happens. I put it in the last branch as a comparison, so any word the loop does not know fails there and is printed beside "look". With the earlier example, a misspelt step such as "pik" now stops the test, whereas an unknown `screen` value today silently types "troon" and carries on.

The caret times follow the reasoning already written beside the rows. Under a forecast the caret rests at once, so the second forecast gets 600000 like the first one; if it depended on the rest timer instead, the wait for the settled state would run out. The new rows that end on the search screen get 300, the same as the rows there now.

The other gap is the watch itself. The test ends by demanding that `timers.count()` is 0, and a `TimerWatch` that saw nothing at all would satisfy that in every row. I add a small control with a `QTimer` named "idleTicker" that fires every 100 ms. Settling with 500 ms spells must report it, and the report must contain its name, since `receivers()` is meant to say who got the events. The same timer is then stopped, made single-shot and started with 200 ms. This time settling must succeed, and the timer must no longer be active afterwards, which shows that it fired during the wait and was tolerated. It needs no window, so it is quick, and I declare it before the screen rows so that a blind watch shows up first.

What remains is the running time. Each new row starts a window of its own and ends with a settled spell and a watched one, so four more rows add some seconds, and more on a slow device. I accept that, because each of them ends in a state that the present rows never reach. The only new include is `QTimer`, which the control uses directly, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace teesky;
@@ -48,6 +49,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void repeatingTimerIsCaught();
     void quietOnceSettled_data();
     void quietOnceSettled();
 
@@ -64,19 +66,24 @@
 
 void TestIdle::quietOnceSettled_data()
 {
-    QTest::addColumn<QString>("screen");
+    // What the golfer does before the idle spell, one word per step.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("caretRestMs");
-    QTest::newRow("search screen, nothing typed") << "search" << 300;
-    QTest::newRow("search screen, field in use after typing") << "typed" << 300;
+    QTest::newRow("search screen, nothing typed") << "look" << 300;
+    QTest::newRow("search screen, field in use after typing") << "type" << 300;
+    QTest::newRow("search screen, no course matches") << "mistype" << 300;
+    QTest::newRow("search screen, field emptied again") << "type empty" << 300;
+    QTest::newRow("search screen, mistyped name put right") << "mistype empty type" << 300;
     // No caret is seen under a forecast (the field is hidden or the header has
     // the focus): the caret rests at once.
-    QTest::newRow("forecast shown after an Enter pick") << "forecast" << 600000;
-    QTest::newRow("search screen again after a forecast") << "back" << 300;
+    QTest::newRow("forecast shown after an Enter pick") << "type pick" << 600000;
+    QTest::newRow("second forecast after the first") << "type pick back type pick" << 600000;
+    QTest::newRow("search screen again after a forecast") << "type pick back" << 300;
 }
 
 void TestIdle::quietOnceSettled()
 {
-    QFETCH(QString, screen);
+    QFETCH(QString, steps);
     QFETCH(int, caretRestMs);
     QTemporaryDir store;
     AppSettings settings = AppSettings::fromBuild();
@@ -94,23 +101,35 @@
     auto *search = qobject_cast<searchCourse *>(root.searchScreen());
     QVERIFY(search);
 
-    if (screen != QLatin1String("search")) {
-        // Typed as a golfer does: the field has the focus, the pause passes.
-        search->input()->setFocus();
-        QTRY_VERIFY(search->input()->hasFocus());
-        QTest::keyClicks(search->input(), QStringLiteral("troon"));
-        QTRY_VERIFY(!search->resultsList()->rows().isEmpty());
-        QVERIFY(!search->ac()->isPending());
-    }
-    if (screen == QLatin1String("forecast") || screen == QLatin1String("back")) {
-        QTest::keyClick(search->input(), Qt::Key_Return);
-        QVERIFY(forecastShown.wait(20000));
-    }
-    if (screen == QLatin1String("back")) {
-        root.initSearchScreen();
-        QTRY_VERIFY(root.viewport()->isVisible());
-        search->input()->setFocus();
-        QTRY_VERIFY(search->input()->hasFocus());
+    const QStringList script = steps.split(QLatin1Char(' '));
+    for (const QString &step : script) {
+        if (step == QLatin1String("type") || step == QLatin1String("mistype")) {
+            // Typed as a golfer does: the field has the focus, the pause passes.
+            const bool known = step == QLatin1String("type");
+            search->input()->setFocus();
+            QTRY_VERIFY(search->input()->hasFocus());
+            QTest::keyClicks(search->input(), known ? QStringLiteral("troon") : QStringLiteral("qqqqq"));
+            QTRY_VERIFY(!search->ac()->isPending());
+            QTRY_VERIFY(!search->resultsList()->rows().isEmpty());
+            QVERIFY(!search->ac()->isPending());
+            // Rows to pick from for a known name, only the message for a mistyped one.
+            QTRY_COMPARE(search->resultsArr().isEmpty(), !known);
+        } else if (step == QLatin1String("empty")) {
+            for (qsizetype left = search->input()->text().size(); left > 0; --left)
+                QTest::keyClick(search->input(), Qt::Key_Backspace);
+            QVERIFY(search->input()->text().isEmpty());
+        } else if (step == QLatin1String("pick")) {
+            QTest::keyClick(search->input(), Qt::Key_Return);
+            QVERIFY(forecastShown.wait(20000));
+        } else if (step == QLatin1String("back")) {
+            root.initSearchScreen();
+            QTRY_VERIFY(root.viewport()->isVisible());
+            search->input()->setFocus();
+            QTRY_VERIFY(search->input()->hasFocus());
+        } else {
+            // The golfer only looks; any other word is a mistake in the row.
+            QCOMPARE(step, QStringLiteral("look"));
+        }
     }
     // Settled: the pause after the last change of the field is over (a pick
     // empties it), the caret came to rest, the last paints are out.
@@ -127,5 +146,23 @@
     QVERIFY2(timers.count() == 0, qPrintable(timers.receivers()));
 }
 
+// Quiet means something only if a timer that goes on is seen and named; one
+// that fires once does no more than put the quiet spell off.
+void TestIdle::repeatingTimerIsCaught()
+{
+    QTimer ticker;
+    ticker.setObjectName(QStringLiteral("idleTicker"));
+    ticker.start(100);
+    const QString unsettled = settleTimers(500, 1200);
+    QVERIFY2(unsettled.contains(ticker.objectName()), qPrintable(unsettled));
+
+    ticker.stop();
+    ticker.setSingleShot(true);
+    ticker.start(200);
+    const QString settled = settleTimers(500, 20000);
+    QVERIFY2(settled.isEmpty(), qPrintable(settled));
+    QVERIFY(!ticker.isActive()); // it fired while the spells were watched
+}
+
 QTEST_MAIN(TestIdle)
 #include "tst_idle.moc"
